When a device's caps give width or height as a list of values, none of the formats in that caps structure reach the caller. A device that offers 640 and 1280 wide pictures in one structure therefore appears to offer neither, and the user has no way to pick them. Frame rates given as a list are already expanded, so sizes should be treated the same way: each fixed width goes with each fixed height, at each usable rate. Structures with a single fixed size must give the same formats in the same order as they do today.

The problem lies in how FormatsOfCaps reads the size of a structure. It calls gst_structure_get_int for "width" and for "height", and if either call fails it continues with the next structure. That call succeeds only when the field holds a plain integer, so a list of integers makes it fail just as a range does. The comment above the condition says so openly: such a structure is skipped whole. The frame rate goes through valuesOf instead, which expands a list element by element. One structure can therefore offer several rates, but not several sizes.

This matters because a list in caps is an ordinary way to state alternatives, and each element of it is as definite as a single value. Take a structure with pixel format YUY2, width {640, 1280}, height 480 and frame rate 30/1. Under the present lines gst_structure_get_int fails on "width", the loop continues, and the structure gives nothing. It should give YUY2 640x480 at 30/1 and YUY2 1280x480 at 30/1. The media layer's device code fills both its formats and its settings from this function, so a format lost here is probably also missing from whatever the user chooses from.

The obvious tool is already in the file. valuesOf returns the single value of a field or the elements of its list, and the rate loop already filters what comes back by type. I can read width and height the same way and keep the pairs in which both values hold an int. A small helper, sizesOf, can return those pairs as QSize values, which keeps the type checks out of the main loop. QSize comes from Qt, which the code already relies on for its lists and strings, so the only new include is its header.

The two fields have to be combined as a full product. In caps, width and height are independent fields of a structure, so a structure with two widths and two heights allows all four pairs. Matching the lists up by index would be wrong, because nothing in the caps ties the first width to the first height. A device that supports only certain pairs can express that with one structure per size, and those structures still give one size each.

I considered keeping the gst_structure_get_int calls and falling back to the lists only when they fail. That would leave two paths for the same question, and the mixed case of one width with several heights would need care in both. A plain integer is simply a list of one as far as valuesOf is concerned, so a single path covers it. For width 640 and height 480, sizesOf gives exactly one QSize, and the loops then run over the pixel formats and rates as they do now.

Ranges need some thought, since the declared contract of FormatsOfCaps leaves them out. valuesOf hands a range back as one value, and a range does not hold an int, so sizesOf drops it. A width of [1, 1920] therefore still gives no formats. A list may also contain a range beside fixed values, as in {640, [800, 1280]}. Today that structure is lost entirely, whereas the new check keeps 640 and drops only the range. The comment above valuesOf claims that it returns nothing for ranges, which contradicts both its body and what sizesOf depends on, so I want to correct that as well.

Order and duplicates are the other points to protect. I put the size loop between the pixel format loop and the rate loop, so with one size the sequence stays pixel format first, then rate. With several sizes, all the rates of one size come together before the next size begins. The formats.contains check still runs for every candidate, so a width repeated in a list, or a size that a later structure offers again, is kept once in the place where it was first seen. The check that drops zero rates also stays as it is.

The separate early continue is no longer needed. If the pixel formats are empty or sizesOf returns nothing, the nested loops have nothing to run over, and the function moves on to the next structure. I keep a comment there, because the reason a structure gives nothing is still worth stating. The worked example can also grow: two formats and two rates at 640x480 give four entries, and a second width makes that eight.

A test should pin down the YUY2 example with its two widths, then a structure with lists in both fields, checking all the pairs and their order. It should also cover the list that mixes 640 with a range, and a width that is only a range, which must still give an empty result. Passing one of the newly listed formats through CapsOfFormat and back should return that same format alone, as the existing round-trip test already expects of the formats it uses.

@@ -1,18 +1,21 @@
 /*
  * Converts between GStreamer caps and CaptureFormat values in both directions. FormatsOfCaps goes
  * through each caps structure and maps its media type to pixel format names. It emits one format
- * per pixel format and fixed frame rate, at the structure's single width and height. CapsOfFormat
- * builds caps with one structure back from a format. The shared MJPG and DV names let a listed
- * format turn back into caps of the same media type.
+ * per pixel format, size and fixed frame rate; width and height may each be one value or a list
+ * of values. CapsOfFormat builds caps with one structure back from a format. The shared MJPG and
+ * DV names let a listed format turn back into caps of the same media type.
  */
 #include "media/devices/CaptureCaps.h"
+
+#include <QSize>
 
 namespace {
 
 const QString Mjpeg = QStringLiteral("MJPG");
 const QString Dv = QStringLiteral("DV");
 
-// The values of a field that is one value or a list of them; nothing for ranges.
+// The values of a field that is one value or a list of them; nothing for a missing field. A
+// range, alone or inside a list, comes back as a range.
 QList<const GValue*> valuesOf(const GstStructure* structure, const char* field) {
   QList<const GValue*> values;
   const GValue* value = gst_structure_get_value(structure, field);
@@ -26,6 +29,17 @@
     values << value;
   }
   return values;
+}
+
+// The fixed sizes a structure allows. Its width and height are independent fields, so each width
+// goes with each height. Ranges are left out; nothing when either field has no plain integer.
+QList<QSize> sizesOf(const GstStructure* structure) {
+  QList<QSize> sizes;
+  for (const GValue* width : valuesOf(structure, "width"))
+    for (const GValue* height : valuesOf(structure, "height"))
+      if (G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height))
+        sizes << QSize(g_value_get_int(width), g_value_get_int(height));
+  return sizes;
 }
 
 }  // namespace
@@ -46,24 +60,23 @@
     } else if (g_str_equal(media, "video/x-dv")) {
       pixelFormats << Dv;
     }
-    int width = 0, height = 0;
-    // gst_structure_get_int fails when width or height is a range or a list, so such a structure
-    // is skipped whole, as is any media type not mapped above.
-    if (pixelFormats.isEmpty() || !gst_structure_get_int(structure, "width", &width) ||
-        !gst_structure_get_int(structure, "height", &height))
-      continue;
-    // For example, formats {YUY2, NV12} with rates {30/1, 15/1} at 640x480 give four entries.
+    // A media type not mapped above leaves no pixel formats, and a width or height given only as
+    // a range leaves no sizes; the loops then add nothing for the structure.
+    const QList<QSize> sizes = sizesOf(structure);
+    // For example, formats {YUY2, NV12} with rates {30/1, 15/1} at 640x480 give four entries,
+    // and eight when the width is {640, 1280}.
     for (const QString& pixelFormat : pixelFormats)
-      for (const GValue* rate : valuesOf(structure, "framerate")) {
-        if (!GST_VALUE_HOLDS_FRACTION(rate)) continue;
-        const CaptureFormat format{pixelFormat, width, height,
-                                   gst_value_get_fraction_numerator(rate),
-                                   gst_value_get_fraction_denominator(rate)};
-        // A zero rate such as 0/1 is dropped. A format that several structures repeat is kept
-        // once, in the order first seen.
-        if (format.rateNumerator > 0 && format.rateDenominator > 0 && !formats.contains(format))
-          formats << format;
-      }
+      for (const QSize& size : sizes)
+        for (const GValue* rate : valuesOf(structure, "framerate")) {
+          if (!GST_VALUE_HOLDS_FRACTION(rate)) continue;
+          const CaptureFormat format{pixelFormat, size.width(), size.height(),
+                                     gst_value_get_fraction_numerator(rate),
+                                     gst_value_get_fraction_denominator(rate)};
+          // A zero rate such as 0/1 is dropped. A format that a list or several structures
+          // repeat is kept once, in the order first seen.
+          if (format.rateNumerator > 0 && format.rateDenominator > 0 && !formats.contains(format))
+            formats << format;
+        }
   }
   return formats;
 }
